The MCP proxy's framing only works when its descriptors are in blocking mode. If a client or server hands over a pipe with O_NONBLOCK set, a moment without input looks like a read error and ends the stream, losing a partly read frame. In the same way, a full pipe makes a write fail after part of a line may already be out, so the peer receives a torn frame.

Reading and writing frames should wait until the peer is ready, however long that takes, and leave the descriptor's mode as it is. Real errors should still be reported as failures.

The problem sits in the two spots where this code meets the kernel. In `FrameReader::next`, a negative result from `::read` is retried only when `errno` is `EINTR`; any other value sets `ended_` and returns `Status::End`. On a descriptor with O_NONBLOCK set, a read with nothing to deliver yet fails with `EAGAIN`, so a peer that merely pauses is treated like one that has gone away. Because `ended_` is set, the reader does not come back to the descriptor afterwards.

The write side has the matching gap. `write_line` builds the text plus a line feed and passes it to `fs::write_all`, which retries short writes and `EINTR` and fails with the `errno` of any other failed write. On a full non-blocking pipe that `errno` is `EAGAIN`, and `write_line` returns it. By then an earlier `write` may have put the first part of the line into the pipe.

The proxy does not fully control this mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so whoever shares the pipe can set it before or after the proxy starts. Standard input and output probably come straight from the client process, and event-loop runtimes commonly make their pipe ends non-blocking. Framing code that handles both modes is therefore safer than an assumption about how the descriptors were opened.

For a read example, take a non-blocking pipe that first carries the 7 bytes `{"id":1` and, a little later, `}` and a line feed. At present the first read returns 7, the second fails with `EAGAIN`, and `next` returns `End`; the closing brace is never read. With the new code the second read is followed by a wait for `POLLIN`, the third returns 2 bytes, and `next` returns `Frame` with the 8 bytes `{"id":1}`.

For a write example, take an empty non-blocking pipe that holds 65536 bytes and a text of 100000 bytes, which makes a line of 100001. The first write takes 65536 bytes, the next fails with `EAGAIN`, and `write_line` returns that error with 34465 bytes unsent. Any later frame would then be glued to the torn one. With the new code the call waits for `POLLOUT`, sends the remaining 34465 bytes as the peer drains the pipe, and returns 0.

The obvious shortcut is to clear O_NONBLOCK with `fcntl` when the reader or writer is built. I reject it because the flag is shared: clearing it would also change the mode for every other process holding the same open file description, and an event loop there could suddenly block. It would not last either, since another holder can set the flag again at any time. Waiting with `poll` only after an `EAGAIN` leaves the mode alone and copes with a change in the middle of a stream.

Another option is to let `next` return a "not ready" status and leave the waiting to the caller. That does not suit the relay loops, which call `next` and act on a frame, an oversized line or the end. It would also force the reader to keep its progress through a line, such as `collected`, between calls. Waiting inside the refill keeps that progress where it is, and callers need no new case.

On the write side I cannot simply call `fs::write_all` again after `EAGAIN`. Its contract says that the amount written before a failure is unknown, so a second call would either repeat bytes or skip some. The framing code therefore needs its own loop that removes what each `write` accepted from the front of the view. That loop, `write_whole`, replaces the only use of `model/fs.hpp` here, so the include goes too, and `poll.h` comes in.

Both directions share one rule for a failed call, so I put it into `resume_after`. `EINTR` means try again, `EAGAIN` means wait for the given events and then try again, and anything else is the error that ends the transfer. `read_some` and `write_whole` are thin loops around it. I compare with `EAGAIN` only, because `EWOULDBLOCK` has the same value on the systems in common use and a double comparison can trigger a compiler warning.

The wait itself needs care in two cases. A signal can interrupt `poll`, so `wait_ready` repeats it on `EINTR`; a different failure of `poll` is returned and ends the read or write. When the peer hangs up during the wait, `poll` reports `POLLHUP` or `POLLERR`, which I treat as ready. The following `read` then gives 0 at the end of a pipe, and the following `write` fails with `EPIPE`, so the true outcome still comes from the actual call.

The wait has no timeout on purpose. On a blocking descriptor a write to a peer that reads nothing already holds the caller indefinitely, and the non-blocking case now behaves the same way. In `ServerInput::write_frame` this means `mutex_` stays held while the writer waits, which is what keeps a second frame from landing inside the first. `close()` is already designed to leave the closing to a writer still at work, so it does not have to wait for this one.

Callers see one difference: on a non-blocking descriptor, calls that used to fail early now take as long as the peer needs. The client relay treats a nonzero result from `server_input.write_frame` as a failure, so it should no longer give up over a pipe that is only full for a moment. On blocking pipes, reads and writes do not normally fail with `EAGAIN`, so the new wait stays unused there. A blocking socket with a receive or send timeout would be an exception, because its timeout also shows up as `EAGAIN`; I do not expect the proxy to use one, but that has to be checked.

Tests should use a pipe with O_NONBLOCK on the end under test. One should send half a frame, pause, send the rest, and expect a single `Frame` followed by `End` once the writer closes. Another should write a line larger than the pipe while a thread drains it slowly, then compare every byte and expect 0. Two more should pin down the failures: closing the reading end during a wait must give `EPIPE` with SIGPIPE ignored, and a bad descriptor must still give `End` from `next` and `EBADF` from `write_line`.

@@ -4,19 +4,76 @@
  * one frame can span many reads. Both write_frame methods call write_line under their own mutex;
  * ServerInput has a second mutex through which close() leaves the closing to a writer still at
  * work.
+ *
+ * The descriptors may be blocking or not: their mode belongs to the open file description, which
+ * the peers can share and change at any time. It is therefore never changed here. A read or write
+ * that fails with EAGAIN waits in poll() until the descriptor is ready and then goes on where it
+ * stopped, so a slow peer neither ends a stream nor tears a frame.
  */
 #include "mcp/framing.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include "mcp/frame_json.hpp"
-#include "model/fs.hpp"
 #include "model/text.hpp"
 
 namespace ostrel::mcp_proxy {
+
+namespace {
+
+// Waits, however long it takes, until `fd` is ready for `events` (POLLIN or POLLOUT).
+// Returns 0, or the errno of a failed poll. A hang-up or an error on the descriptor counts
+// as ready: the read or write that follows reports it.
+int wait_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Decides how a read or write of `fd` that failed with `error` goes on. Returns 0 when the
+// call is to be made again: it was interrupted, or the descriptor was not ready and now is.
+// Otherwise returns the errno that ends the transfer.
+int resume_after(int error, int fd, short events) {
+  if (error == EINTR) return 0;
+  if (error == EAGAIN) return wait_ready(fd, events);
+  return error;
+}
+
+// One read into the whole of `buffer`, waiting until there is something to read. Returns
+// the number of bytes read, 0 at the end of the stream, -1 on a read error.
+ssize_t read_some(int fd, std::vector<char>& buffer) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0) return n;
+    if (resume_after(errno, fd, POLLIN) != 0) return -1;
+  }
+}
+
+// Writes every byte of `bytes`, waiting whenever `fd` takes no more. Returns 0, or the errno
+// that stopped it. fs::write_all cannot be resumed after EAGAIN, because it does not tell
+// how much it had written; here `bytes` always holds exactly what is still to be sent.
+int write_whole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    const int error = resume_after(errno, fd, POLLOUT);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+}  // namespace
 
 FrameReader::FrameReader(int fd, std::size_t buffer_size, std::size_t limit)
     : fd_(fd), limit_(limit), buffer_(buffer_size) {}
@@ -33,8 +90,8 @@
         // without reading again.
         return collected ? Status::Frame : Status::End;
       }
-      const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-      if (n < 0 && errno == EINTR) continue;
+      // Waits for a peer that only pauses, so a negative count is a real error.
+      const ssize_t n = read_some(fd_, buffer_);
       if (n < 0) {
         ended_ = true;
         return Status::End;
@@ -84,12 +141,13 @@
   line.reserve(text.size() + 1);
   line += text;
   line += '\n';
-  auto written = fs::write_all(fd, line);
-  return written ? 0 : written.error().code;
+  return write_whole(fd, line);
 }
 
 int ServerInput::write_frame(std::string_view text) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // mutex_ stays held while write_line waits for the server to read, so that no other frame
+  // lands inside this one.
   const int error = fd_ >= 0 ? write_line(fd_, text) : EBADF;
   // The write lock is given up under the close lock, so that close() either finds it
   // free or knows this check is still to come.
